When the test data file holds more data lines for the last observation point than the count in line 3 gives, the preparation run drops them silently. The fit then covers a shorter test than was measured, and the user has no hint that the count is wrong.

After a successful read, the user should get an information message naming the first such line, the number of unused points and their times. The run should continue with the same points as today. Lines that do not continue the series, such as remarks or another name line, should cause no message.

The successful path ends right after the loop over the observation points. The loop updates `d.TMAX` from the last time of each point, and then the function returns `ReadOutcome::ok`. Nothing looks at what the file still holds at that moment, so data lines behind the last announced point are ignored without a word.

This matters because the number of points is typed by hand in line 3 and can easily fall behind the data. A user who appends later readings and forgets the count gets a run that looks healthy. `TMAX` is then the last announced time, not the last measured one, and the late readings never reach the fit. A count that is too large probably runs into the end of the file and is reported as a read error, so the too-small count at the end of the file is the quiet direction.

Take an example with one observation point, a count of 3 in line 3, times 10, 20 and 40 in the announced lines, and two further lines with the times 80 and 160, the first of them being line 8. Under the present code `TMAX` is 40, the result is `ok` and no message appears. With the change `TMAX` is still 40 and the result is still `ok`, but an information box says that at line 8 there are 2 more data points after the 3 that line 3 gives for observation point 1. It adds that the times 80 to 160, in the input-time unit, are not used.

I choose a message and not a refusal. The existing checks refuse data that cannot be used, whereas here the announced points are perfectly usable. The preparation run goes on only when `readTestData` returns `ReadOutcome::ok`, so a refusal would stop projects that run today, including those where someone lowered the count on purpose to leave out the recovery phase. Raising the count automatically is worse, because it would change the fitted data behind the user's back.

The message goes through `rs.rep.information`, which shows the "Information" box of the host. A progress line by `addLine` would be the quieter choice, but the progress window is not shown at the start of a preparation run, so the line could easily go unseen. The box also keeps the distinction that the `Reporter` already offers: `rs.error` is for a run that stops, and `information` is for one that continues.

The main design question is which leftover lines count as data. I treat a line as a point when it holds a time and a value by itself, and I decide that with the same list-directed reader that reads the file. A separate `RecordReader` over that one line is enough. It accepts the same commas, D exponents and trailing remarks as the real reads, so there is no second set of number rules to keep in step. Because the small stream holds only one record, a line with a single number fails instead of borrowing its value from the following line.

One property of that reader needs care. A null value, or a slash that ends the read, leaves the item as it was and still reports status 0. I therefore start both numbers at NaN and require both to be finite afterwards. A line of only a slash, or a time followed by an empty value, is then not taken for a point. A written NaN or infinity is rejected by the same test, which is right because `checkPoint` would refuse such a number anyway.

The scan stops at the first non-blank line that is not a point. That keeps it away from closing remarks, and also from a further data set when the file describes more observation points than `NOBS` uses: such a set begins with its name line, which normally is not a pair of numbers. Blank lines are passed over, because a free-format read passes over them between ordinary points too. The end of the file ends the loop through the nonzero status of `readLine`.

The scan also stops when a time is earlier than the one before it, starting from `T(n)`, the last time read. `checkPoint` refuses decreasing times, so such a line could not belong to this series even with a corrected count. This protects a footer of two small numbers from being announced as measurements. An equal time still counts, in line with the strict comparison `t < *previous` in `checkPoint`. The call is guarded by `n > 0`, because without any point there is no `T(n)` to compare with.

The new message needs the same opening as the existing ones: the file name, the line and a colon. `checkPoint` builds it in `where`, and the refusal of an observation point without data points spells it out again with a fixed line 3. I move the opening into one small function and give the line of the counts a name, so that all three texts share them. The resulting strings of the two existing messages are identical to those of today, character for character.

The wording has to handle one leftover point as well as several. With one point the text speaks of "The time 80 minutes is not used", and with several it gives the first and the last time. The times go through `readValueText`, like every other time read from this file, so a value such as 0.1 shows all 17 significant digits. That is less pretty, but it is consistent with the refusals. `timeUnitName` supplies the unit, as it does in the limits of `checkPoint`.

The scan runs only after every announced point has been read and accepted, so a file that is refused or that fails to read produces exactly the boxes it does now. `d` and the arrays `T` and `H` are not touched by it: the leftover times live only in a small local record. Whatever is checked later still sees the same data, and if it refuses them, its error box simply follows the information box.

A test should pin down the example above, including the line number, the count of 2, the unchanged `TMAX` of 40 and the result `ok`. It should also cover a single leftover point for the singular text, and a blank line before the leftover lines. For silence it should use a file that ends exactly at its count, a trailing remark, a line with one number, a second name line followed by data, and a pair with an earlier time. A check that the message for a count of 0 still reads the same would guard the shared opening.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "prep/time_fields.h"
@@ -18,6 +20,14 @@
 // A read value as the file gives it.
 std::string readValueText(double v) { return valueText(v, 17); }
 
+// The line of the file that holds the point counts.
+constexpr int kCountsLine = 3;
+
+// The start of a message about line `line` of the test data file.
+std::string lineText(const std::string& name, int line) {
+    return "Test data file " + name + ", line " + std::to_string(line) + ": ";
+}
+
 // The largest time the observation file's "(I6,F15.3,1P,E18.6)" records can
 // hold: eleven digits before the decimal point.
 constexpr double kLargestTime = 99999999999.999;
@@ -26,7 +36,7 @@
 // negative, not before the previous time of its observation point, and 0 or
 // within the times that the observation and simulation files hold. Refused with the file, line and value named.
 bool checkPoint(RunState& rs, const std::string& name, int line, double t, double h, const double* previous) {
-    const std::string where = "Test data file " + name + ", line " + std::to_string(line) + ": ";
+    const std::string where = lineText(name, line);
     if (!std::isfinite(t)) {
         rs.error(where + "the time " + readValueText(t) + " is not a finite number");
         return false;
@@ -64,6 +74,63 @@
         return false;
     }
     return true;
+}
+
+// The data lines that follow the last announced point.
+struct SurplusPoints {
+    int count = 0;
+    int firstLine = 0;       // file line of the first one
+    double firstTime = 0.0;  // input-time unit
+    double lastTime = 0.0;
+};
+
+// True when the line holds a time and a value by itself; t is then the time.
+// A null value or a '/' leaves its item as it was, here NaN, so that such a
+// line is not taken for a point.
+bool isPointLine(const std::string& line, double& t) {
+    std::istringstream text(line);
+    textio::RecordReader reader(text);
+    textio::ListRead point = reader.begin();
+    double h = std::numeric_limits<double>::quiet_NaN();
+    t = h;
+    point.get(t);
+    point.get(h);
+    return point.status() == 0 && std::isfinite(t) && std::isfinite(h);
+}
+
+// Reads on after the last announced point, whose time is `previous`, as long
+// as the lines continue its series: blank lines are passed over, and a line
+// that is not a point or whose time is earlier than the one before ends it.
+SurplusPoints readSurplusPoints(textio::RecordReader& reader, double previous) {
+    SurplusPoints s;
+    std::string line;
+    while (reader.readLine(line) == 0) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        double t = 0.0;
+        if (!isPointLine(line, t) || t < previous) break;
+        if (s.count == 0) {
+            s.firstLine = reader.recordNumber();
+            s.firstTime = t;
+        }
+        ++s.count;
+        s.lastTime = t;
+        previous = t;
+    }
+    return s;
+}
+
+// Tells the user which points the count of observation point j leaves out.
+void noteSurplusPoints(RunState& rs, const std::string& name, int j, int points, const SurplusPoints& s) {
+    const bool one = s.count == 1;
+    const std::string unit = " " + timeUnitName(rs.in);
+    const std::string unused = one ? "The time " + readValueText(s.firstTime) + unit + " is not used"
+                                   : "The times " + readValueText(s.firstTime) + " to " + readValueText(s.lastTime) +
+                                         unit + " are not used";
+    rs.rep.information(lineText(name, s.firstLine) + valueText(s.count) +
+                       (one ? " more data point follows" : " more data points follow") + " the " + valueText(points) +
+                       " that line " + valueText(kCountsLine) + " gives for observation point " + valueText(j) + ". " +
+                       unused + "; to include " + (one ? "it" : "them") + ", correct the number of points in line " +
+                       valueText(kCountsLine));
 }
 
 } // namespace
@@ -96,7 +163,7 @@
         }
         // Without a point there is no observation to fit and no time to run to.
         if (d.NPJ[j] == 0) {
-            rs.error("Test data file " + name + ", line 3: observation point " + valueText(j) +
+            rs.error(lineText(name, kCountsLine) + "observation point " + valueText(j) +
                      " has no data points (the number of points is 0)");
             return ReadOutcome::refused;
         }
@@ -135,6 +202,12 @@
         }
         if (d.NPJ[j] > 0 && T(n) > d.TMAX) d.TMAX = T(n);
     }
+    // Points left over in the file mean that the count of the last observation
+    // point is too small; the run goes on with the announced ones.
+    if (n > 0) {
+        const SurplusPoints surplus = readSurplusPoints(reader, T(n));
+        if (surplus.count > 0) noteSurplusPoints(rs, name, in.NOBS, d.NPJ[in.NOBS], surplus);
+    }
     return ReadOutcome::ok;
 }
 
